The pipeline feature tests only ever give the sorter a single renderer. A pass that sorted just one of several renderers, or ignored where a renderer stands in the scene, would go unnoticed. Please cover two renderers with different poses sharing an asset: one pass should sort both, each by its own pose, and a renderer that turns invalid should be left out while the other is still sorted.

The header comment says that each test registers a fake renderer, in the singular, and names the camera's view as the thing whose use by the sort is checked. `NoPassWithoutSomethingToSort` follows that pattern: it builds one `FakeRenderer` on `rendererObject` and registers it. With one renderer, a pass that stops after the first entry of the active list gives the same result as a correct one. The interface also says that the renderer's local-to-world matrix goes into the model-view matrix, and a test with a single pose cannot tell whether each renderer gets its own.

I want two renderers on the same asset, so that the pose is the only difference between them. The second object is turned half a circle about y and placed at z = 1999, which maps a local depth z to 1999 - z in the world. Rotating it in place would be simpler, but it would put nearly all its splats behind a camera at z = -10, and the test would then depend on how negative depths are ordered. With the offset, both renderers cover the same world range and only the order is reversed.

From the camera at z = -10, the splat with local z = 0 is 10 away in the straight renderer and 2009 away in the turned one. The splat with local z = 1999 is 2009 away and 10 away respectively. Farthest first therefore starts with the largest local z for `straight` and the smallest for `turned`. From z = 3000 both results swap: local z = 0 is 3000 away in `straight` and 1001 away in `turned`. A header-style test with one renderer would see only the `straight` half of this.

The second camera matters for more than symmetry. A false result from `FarthestFirstHasLargestZ` could also come from an order buffer that was never sorted, so the front camera alone says little about `turned`. Requiring false and then true from the same buffer rules that out. I also check `depthCalls` on both renderers, because the fake counts every depth request. That shows that each renderer is handled once per camera, while the executed pass names show that one `SortOrvexs` pass does the work for both.

The last step sets `turned.valid` to false and renders the front camera again. The pass must still run, because `straight` remains drawable. `straight.depthCalls` goes from 2 to 3 and `straight` returns to the front order, while `turned.depthCalls` stays at 2. This differs from the case where nothing is left to sort and no pass is expected. I keep these steps in one test because they share the same setup, and the counts read naturally in sequence. The header comment has to mention the renderer's pose, several renderers and the depth request counts, since its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the sorting feature inside the engine's render pipeline and checks when it adds a pass and
- * which camera's view the sort uses. The fixture installs a pipeline holding the feature and fills
- * an asset with distinct depths along z. Each test registers a fake renderer, sends cameras
- * through the pipeline by hand, then looks at the executed pass names and at the order buffer.
+ * which camera's view and which renderer's pose the sort uses. The fixture installs a pipeline
+ * holding the feature and fills an asset with distinct depths along z. Each test registers one or
+ * more fake renderers, sends cameras through the pipeline by hand, then looks at the executed pass
+ * names and, where something is sorted, at the order buffers or the depth request counts.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(OrvexSorter::Instance().SharedCommandBuffer(), nullptr);
 }
 
+TEST_F(PipelineFeatureTest, OnePassSortsEachRendererByItsOwnPose) {
+    // Half a turn about y and an offset by the largest depth take a local z to 1999 - z in the
+    // world: the splats fill the same range as the unturned ones, in reverse.
+    Ref<SceneObject> turnedObject = SceneObject::Create("turned");
+    turnedObject->GetTransform().SetPosition({0, 0, 1999});
+    turnedObject->GetTransform().SetRotation(Quaternion::LookRotation({0, 0, -1}));
+    FakeRenderer straight(asset, *rendererObject);
+    FakeRenderer turned(asset, *turnedObject);
+    OrvexSorter::Instance().RegisterOrvex(&straight);
+    OrvexSorter::Instance().RegisterOrvex(&turned);
+
+    Camera& front = MakeCamera("front", {0, 0, -10});
+    Camera& behind = MakeCamera("behind", {0, 0, 3000});
+    EXPECT_EQ(RenderThroughPipeline(front), (std::vector<std::string>{"SortOrvexs"}));
+    EXPECT_TRUE(FarthestFirstHasLargestZ(straight));
+    EXPECT_FALSE(FarthestFirstHasLargestZ(turned));
+    // Both results swap, so neither can come from a buffer that was left unsorted.
+    EXPECT_EQ(RenderThroughPipeline(behind), (std::vector<std::string>{"SortOrvexs"}));
+    EXPECT_FALSE(FarthestFirstHasLargestZ(straight));
+    EXPECT_TRUE(FarthestFirstHasLargestZ(turned));
+    EXPECT_EQ(straight.depthCalls, 2);
+    EXPECT_EQ(turned.depthCalls, 2);
+
+    // One renderer dropping out must not take the pass away from the other.
+    turned.valid = false;
+    EXPECT_EQ(RenderThroughPipeline(front), (std::vector<std::string>{"SortOrvexs"}));
+    EXPECT_TRUE(FarthestFirstHasLargestZ(straight));
+    EXPECT_EQ(straight.depthCalls, 3);
+    EXPECT_EQ(turned.depthCalls, 2);
+}
+
 TEST_F(PipelineFeatureTest, NoPassWithoutSomethingToSort) {
     FakeRenderer renderer(asset, *rendererObject);
     OrvexSorter::Instance().RegisterOrvex(&renderer);
